A hook in the report module can trigger a report of its own kind, for example a trace hook whose code traces. That report calls the same hook again, with nothing to stop the recursion. A fatal report made while ReportFatal is already exiting also calls std::exit a second time.

A running hook should not be re-entered on its own thread. A nested error should still be thrown, a nested fatal text should go to stderr, and a nested trace may be dropped. Once ReportFatal is exiting, further fatal texts on that thread should go to stderr, and another ReportFatal should still end with a failure status.

The three hook pointers are called directly wherever a report is made. ReportError calls error_hook if it is set, ReportFatal and CallFatalHook do the same with fatal_hook, and ReportTrace does it with trace_hook. The only condition tested before each call is that the pointer is not null. Nothing records that the hook is already on the stack, so a report made from inside a hook goes straight back into that hook.

This is easy to run into, because everything in the program reports through these functions. The list code in core/list.h calls ReportTrace for an invalid ListType, so a trace hook that stores its lines in such a list can set off a trace itself. The event queue and the widget code pass caught exceptions to CallFatalHook. If the fatal hook opens a window and that window processes events, a failure there probably arrives at the same hook while its first call is still active.

Take an error hook that calls ReportError("inner %d", 2), and a caller that runs ReportError("outer %d", 1). Today the hook receives "outer 1", then its own call hands it "inner 2", and that call hands it "inner 2" again. The throw at the end of ReportError is never reached, and the stack runs out. The very code that should explain a failure turns it into a crash that says nothing about the cause.

ReportFatal has a second form of the same problem. It ends with std::exit, which runs static destructors and atexit handlers. If one of those calls ReportFatal, the present code calls std::exit again from inside the first call, and the C++ standard leaves that undefined. It would also call fatal_hook at a point where the objects the hook relies on may already be destroyed.

I want one flag per hook that is true while that hook runs, and a small scope object that sets and clears it. The object matters because a hook can leave by an exception. A hook installed by a test may well throw, and a nested ReportError throws by design. If I cleared the flag by hand after the call, one such exception would leave the hook marked as running, and it would be bypassed for the rest of the thread's life.

The flags are separate because the kinds of report are separate. A trace made inside the error hook is no recursion and should still reach the trace hook. A chain that crosses kinds is bounded as well: if the error hook traces and the trace hook then reports an error, error_hook_running is already true, so the last report does not enter the error hook again. A single shared flag would be shorter, but it would silence reports that work today.

The flags also have to be thread_local. With an ordinary global, a report from a second thread that arrives while the first thread is inside a hook would be mistaken for a nested one, and it would lose its hook call for no good reason. The flag that records the start of the fatal exit is thread_local too, since static destructors and atexit handlers run on the thread that called std::exit. Reports from other threads therefore keep the behaviour they have now, and I am not trying to make the hook pointers themselves safe for concurrent use.

What a nested report does instead depends on its kind. An error needs no substitute, because the TZAVError already carries the text: in the example the hook sees "outer 1" once, and the nested call throws "inner 2" into the hook. If the hook catches it, the outer call goes on to throw "outer 1". If the hook lets it escape, the caller receives "inner 2" in place of "outer 1". I leave that as it is, because an exception from a hook already passes through ReportError today, and swallowing it would be a separate decision.

A nested fatal text must not vanish, so it goes to stderr, which ReportFatal already uses when no hook is set. With a fatal hook that calls ReportFatal("inner"), the first text reaches the hook, then "FATAL: inner" appears on stderr and the process exits with a failure status. CallFatalHook has no fixed prefix, so its nested text is written after the title it was given. The cost is that a second failure during a fatal dialog no longer gets a dialog of its own. I accept that, since a second dialog on top of the first is exactly the path that can recurse.

A nested trace is dropped. I considered queuing it and delivering it once the hook returns, but a hook that traces on every call would then refill the queue each time it is emptied, and the recursion would only become an endless loop. A trace is already dropped when no hook is set, so losing one here fits its purpose. The test for the running flag sits beside the null test, ahead of va_start, so a dropped nested trace costs no formatting either.

For the exit, the first ReportFatal sets a flag and calls std::exit as before. A later one on the same thread finds the flag set, flushes the open streams and calls std::_Exit with EXIT_FAILURE. That skips the remaining handlers, which is the honest choice once the cleanup itself has failed fatally. std::abort would also stop the process, but callers and scripts would then see a signal in place of the failure status. While the flag is set, fatal texts bypass the hook and go to stderr, and this covers CallFatalHook as well.

Some behaviour has to stay exactly as it is. Without a hook, ReportFatal("disk %d gone", 2) still writes "FATAL: disk 2 gone" to stderr and exits with EXIT_FAILURE, because the shared writing function prints the title, a colon, a space and the text. CallFatalHook without a hook still does nothing, nested or not. A first, unnested report reaches its hook with the same text and title as now.

Tests should pin down one nested case per kind: an error hook that reports and catches is called once and the outer text is thrown, a trace hook that traces is called once per outer trace, and a fatal hook that calls ReportFatal leaves the inner text on stderr with exit code 1. Another test should throw out of a hook and check that the next report reaches the hook again, since that is what the scope object guarantees. A last one should register an atexit handler that calls ReportFatal and expect its text and the failure status after a first fatal report.

@@ -3,6 +3,10 @@
  * set by its own setter. ReportError passes the text to the error hook, then throws it as a
  * TZAVError. ReportFatal shows it through the fatal hook, or on stderr when none is set, then
  * exits with a failure status. ReportTrace drops its text unless a trace hook is set.
+ *
+ * A report made while the hook of its kind runs on the same thread does not enter that hook again:
+ * an error is only thrown, a fatal text goes to stderr and a trace is dropped. Fatal texts also go
+ * to stderr once ReportFatal has begun to exit.
  */
 #include "core/report.h"
 
@@ -17,6 +21,58 @@
 TFatalHook fatal_hook = nullptr;
 TErrorHook error_hook = nullptr;
 TTraceHook trace_hook = nullptr;
+
+// Each is true while the hook of its kind runs. Every thread has its own flags, so a report from
+// another thread is not taken for one that the hook made.
+thread_local bool fatal_hook_running = false;
+thread_local bool error_hook_running = false;
+thread_local bool trace_hook_running = false;
+
+// True once ReportFatal has called std::exit on this thread.
+thread_local bool fatal_exit_started = false;
+
+// Marks a hook as running while the scope lives. The destructor clears the mark, so a hook that
+// leaves by an exception is called again for the next report.
+class THookScope
+{
+public:
+    explicit THookScope(bool& running) : Running(running) { Running = true; }
+    ~THookScope() { Running = false; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    bool& Running;
+};
+
+void WriteFatalText(const char* text, const char* title)
+{
+    std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// Expects a fatal hook to be set. The text goes to stderr instead when the hook is already running,
+// or when the exit may have destroyed what the hook needs.
+void RunFatalHook(const char* text, const char* title)
+{
+    if (fatal_hook_running || fatal_exit_started) {
+        WriteFatalText(text, title);
+        return;
+    }
+    THookScope scope(fatal_hook_running);
+    fatal_hook(text, title);
+}
+
+// std::exit runs static destructors and atexit handlers, and one of them may report a fatal error
+// too. Calling std::exit again from there is undefined, so the second end skips the other handlers.
+[[noreturn]] void ExitAfterFatal()
+{
+    if (fatal_exit_started) {
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    fatal_exit_started = true;
+    std::exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -67,8 +123,11 @@
     va_start(arguments, format);
     std::string text = FormatReportText(format, arguments);
     va_end(arguments);
-    if (error_hook)
+    // An error raised by the error hook itself is only thrown; the exception carries its text.
+    if (error_hook && !error_hook_running) {
+        THookScope scope(error_hook_running);
         error_hook(text.c_str());
+    }
     throw TZAVError(std::move(text));
 }
 
@@ -79,11 +138,11 @@
     std::string text = FormatReportText(format, arguments);
     va_end(arguments);
     if (fatal_hook)
-        fatal_hook(text.c_str(), "FATAL");
+        RunFatalHook(text.c_str(), "FATAL");
     else
-        std::fprintf(stderr, "FATAL: %s\n", text.c_str());
+        WriteFatalText(text.c_str(), "FATAL");
     // A fatal end is a failure: callers and scripts must be able to tell it from a normal quit.
-    std::exit(EXIT_FAILURE);
+    ExitAfterFatal();
 }
 
 void SetFatalHook(TFatalHook hook)
@@ -94,7 +153,7 @@
 void CallFatalHook(const char* text, const char* title)
 {
     if (fatal_hook)
-        fatal_hook(text, title);
+        RunFatalHook(text, title);
 }
 
 void SetErrorHookForTesting(TErrorHook hook)
@@ -109,12 +168,14 @@
 
 void ReportTrace(const char* format, ...)
 {
-    // Returns before formatting, so a trace with no hook costs no formatting work.
-    if (!trace_hook)
+    // Returns before formatting, so a trace with no hook costs no formatting work. A trace made by
+    // the trace hook itself is dropped too: delivering it later could go on without end.
+    if (!trace_hook || trace_hook_running)
         return;
     va_list arguments;
     va_start(arguments, format);
     std::string text = FormatReportText(format, arguments);
     va_end(arguments);
+    THookScope scope(trace_hook_running);
     trace_hook(text.c_str());
 }
